When the step-LSB calibration tests ask for a mean distance their planned samples cannot produce, the test support code handles it badly. A mean above the reachable range reports a failure and then carries on through an invalid iterator. A mean below the range is reported twice, with two different reasons. Neither message gives the reachable distances or the calibration iteration. The useless plan also leaves a raw mean of 0 among the recorded ones. We want one clear failure per impossible mean, with the range or neighbouring values and the iteration, no bogus recorded mean, and tests for this behaviour.

The samples for these tests come from `raws_for_mean`, which picks ten raw distances whose corrected mean, truncated, equals the requested one. It builds a map from corrected value to raw distance, finds the neighbours `lo` and `hi` of the mean, and tries each mix of the two. That works when the mean is reachable. The trouble is in what happens when it is not.

If the mean is larger than every key, `lower_bound` returns `raw_of.end()`. The present code calls `ADD_FAILURE()`, but that macro only records a failure and does not leave the function. `lo` and `hi` both stay at `end()`, and the mixing loop then reads `hi->first` and `lo->first`. That is undefined behaviour, so the run may crash or print something unrelated right after the one message that explains the problem.

If the mean is smaller than every key, both iterators stay at the first entry. The code reports "out of reach", then tries eleven identical sums, finds no match and reports "cannot be mixed" as well. One cause yields two failures, and the second points in the wrong direction. Neither text gives the reachable range, which is the first thing I would want when choosing a different target or error for a test case.

The caller makes it worse. On failure it receives an array of zeros, sums it and pushes 0 into `raw_means`, as if that iteration had been planned. A check that reads `raw_means` could then accept a value that no valid plan produced. The failure also doesn't say which iteration asked for the mean, although `mean_at` may give a different mean for each one.

I make the result say whether there is a plan: `raws_for_mean` returns a `std::optional` of the ten distances. The range check comes first, against the lowest and highest keys, and returns `std::nullopt` after one failure that quotes both limits. Past that check `lower_bound` always finds an entry. If that entry isn't an exact hit, the mean is above the lowest key, so `--lo` is always valid. The check needs at least one entry, and the table loop guarantees it, because it adds an entry for every distinct corrected value over the raw distances of a whole period.

Take a small table with corrected values 100 and 120, reached by raw distances 7 and 9. For mean 99 the present lines would report "mean 99 out of reach" and then "mean 99 cannot be mixed". The new lines report once that mean 99 is out of reach and that the corrected distances run from 100 to 120. For mean 121 the present lines would read through `end()`, whereas the new ones give the same kind of single message. Mean 101 lies inside the range, but ten samples of 100 and 120 only give 100, 102, 104 and so on. It is therefore still refused as impossible to mix, now with 100 and 120 named.

To try such a table directly, I separate building the map from choosing the distances. `corrected_distances` runs `XTalk_Main` over the period for the current record, and `raws_for_mean` takes the finished map. A test through a device record would have to assume which corrected values the crosstalk code never returns, and that isn't something this helper should depend on. The table is still built at the start of each iteration, so a change the calibration makes to the record is taken into account just as it is now.

I considered throwing an exception from the helper, since it would stop the test at once. But the sample function runs inside a read callback that the library calls through a C interface, and unwinding through the calibration code is not something I want to rely on. A nonfatal failure is safe there. The calibration carries on with distance 0, as it does today after a mean below the range, so later assertions may also fail. `SCOPED_TRACE` adds the iteration number to a planning failure, which makes the first message easy to recognise as the cause. If several iterations ask for impossible means, each reports its own failure.

In the fixture, `plan` takes the distances or falls back to zeros, and a mean goes into `raw_means` only when a plan exists. For a reachable mean nothing changes: the same neighbours are tried in the same order, so the same raw distances are sent and the same raw mean is recorded.

The test should pin both sides. Mean 104 must give two samples of 9 and eight of 7, because 2 × 120 + 8 × 100 is 1040. Mean 120, the upper limit itself, must give ten samples of 9, so that the range check can't become too strict. For 99, 121 and 101, `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` fits well. It demands exactly one failure containing the given text, so a double report would be caught, and the inner `EXPECT_FALSE` confirms that no plan comes back.

@@ -1,10 +1,12 @@
 // Step-LSB calibration: the target, the third-of-the-error steps, strict
 // convergence, the final bound on both sides, and the range mode restored.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,22 +23,34 @@
 constexpr unsigned kWarmup = 15;
 constexpr unsigned kPerMean = 10;
 
-// Ten raw distances whose crosstalk-corrected mean (as the calibration forms
-// it) is exactly `mean`, for the record as it stands now.
-std::array<uint16_t, kPerMean> raws_for_mean(RQ57_Dev_t *dev, uint16_t mean) {
-    std::map<uint16_t, uint16_t> raw_of;  // corrected value -> a raw distance giving it
+using Raws = std::array<uint16_t, kPerMean>;
+using RawOf = std::map<uint16_t, uint16_t>;  // corrected value -> a raw distance giving it
+
+// What the crosstalk correction can give, for the record as it stands now.
+RawOf corrected_distances(RQ57_Dev_t *dev) {
+    RawOf raw_of;
     for (unsigned d = 0; d < RQ57_PHASE_PERIOD; ++d) {
         uint16_t dist = static_cast<uint16_t>(d), amp = kAmp;
         XTalk_Main(dev, &dist, &amp);
         raw_of.emplace(dist, static_cast<uint16_t>(d));
     }
+    return raw_of;
+}
+
+// Ten raw distances whose crosstalk-corrected mean (as the calibration forms
+// it) is exactly `mean`. When there are none: one test failure that says why,
+// and no value. `raw_of` has at least one entry.
+std::optional<Raws> raws_for_mean(const RawOf &raw_of, uint16_t mean) {
+    const uint16_t lowest = raw_of.begin()->first, highest = raw_of.rbegin()->first;
+    if (mean < lowest || mean > highest) {
+        ADD_FAILURE() << "mean " << mean << " out of reach: corrected distances run from " << lowest << " to "
+                      << highest;
+        return std::nullopt;
+    }
     auto hi = raw_of.lower_bound(mean);
     auto lo = hi;
-    if (hi == raw_of.end() || hi->first != mean) {
-        if (hi == raw_of.begin() || hi == raw_of.end()) ADD_FAILURE() << "mean " << mean << " out of reach";
-        else --lo;
-    }
-    std::array<uint16_t, kPerMean> raws{};
+    if (hi->first != mean) --lo;
+    Raws raws{};
     for (unsigned k = 0; k <= kPerMean; ++k) {  // k samples of the upper value
         uint32_t sum = k * hi->first + (kPerMean - k) * lo->first;
         if (sum / kPerMean == mean) {
@@ -44,8 +58,8 @@
             return raws;
         }
     }
-    ADD_FAILURE() << "mean " << mean << " cannot be mixed";
-    return raws;
+    ADD_FAILURE() << "mean " << mean << " cannot be mixed from " << lo->first << " and " << hi->first;
+    return std::nullopt;
 }
 
 unsigned writes_of(const ScriptedBus &bus, uint8_t reg) {
@@ -72,10 +86,13 @@
             if (n < kWarmup) return RQ57_RangingData_t{3000, kAmp};
             unsigned i = (n - kWarmup) % kPerMean;
             if (i == 0) {
-                plan = raws_for_mean(&dev, mean_at((n - kWarmup) / kPerMean));
+                const unsigned it = (n - kWarmup) / kPerMean;
+                SCOPED_TRACE("iteration " + std::to_string(it));
+                const auto raws = raws_for_mean(corrected_distances(&dev), mean_at(it));
+                plan = raws.value_or(Raws{});  // without a plan the sensor sends distance 0
                 uint32_t sum = 0;
                 for (auto r : plan) sum += r;
-                raw_means.push_back(sum / kPerMean);
+                if (raws) raw_means.push_back(sum / kPerMean);
             }
             return RQ57_RangingData_t{plan[i], kAmp};
         };
@@ -99,6 +116,22 @@
 };
 
 }  // namespace
+
+// The planner behind the samples, on a table with a gap.
+TEST(SteplsbRawsForMean, MixesTheNeighboursOrSaysWhyNot) {
+    const RawOf raw_of{{100, 7}, {120, 9}};
+
+    EXPECT_EQ(raws_for_mean(raw_of, 104), (Raws{9, 9, 7, 7, 7, 7, 7, 7, 7, 7}));
+    EXPECT_EQ(raws_for_mean(raw_of, 120), (Raws{9, 9, 9, 9, 9, 9, 9, 9, 9, 9}));
+
+    // Exactly one failure each, and no plan.
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(raws_for_mean(raw_of, 99).has_value()),
+                            "mean 99 out of reach: corrected distances run from 100 to 120");
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(raws_for_mean(raw_of, 121).has_value()),
+                            "mean 121 out of reach: corrected distances run from 100 to 120");
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(raws_for_mean(raw_of, 101).has_value()),
+                            "mean 101 cannot be mixed from 100 and 120");
+}
 
 TEST_F(SteplsbCalibration, ConvergedAtOnceChangesNothing) {
     EXPECT_EQ(RQ57_SteplsbCalibration(&dev), 0);
